A team score panel gives no clear sign when its side is about to win, because only the bar's length and the number hint at it. When the score is within the last tenth of the score limit, or within one point of a small limit, show the number in the side's bar colour. A score of zero, or a game without a score limit, should keep the ordinary text colour.

Today the team panel gives the score and its limit to SetValue, colours the bar through SetTeam and then calls WriteSideExtras. None of these calls depends on how near the score is to iLimit. With a limit of 50, scores of 44 and 45 go through exactly the same calls, so a player has to judge the closing stage from the number and the bar. The point where one more capture or kill decides the game deserves a clearer sign.

I want the sign on the number itself, in the colour the bar already has. SetTeam runs just before SetValue, so m_pxFill->GetColour() gives the current side's colour without a second team-to-colour mapping that could drift from the first. The blink mode would be another way to draw attention, but GLYNT_HUDItem_StatPanel already defines it as a slow or fast blink, and a second meaning on the same effect would be hard to read. A colour also stays steady while the score stands still.

The test for closeness needs iLimit and not fLimit. When iLimit is 0, fLimit becomes the top score, and the leading side would then probably count as close for the whole game. A plain tenth is also too narrow for small limits: with a limit of 3 it is 0.3, so a side on 2 would get no sign although one point wins. I therefore raise the margin to at least one point. That in turn would mark a side on 0 when the limit is 1, so a score of zero or below never counts as close. With a limit of 50 the margin is 5: a score of 44 leaves 6 and keeps the ordinary colour, while 45 leaves 5 and takes the bar's colour. With a limit of 3, a score of 2 takes the bar's colour and a score of 1 does not. A score at or past the limit still counts as close.

The colour has to be written in both cases on every pass that finds a score. Otherwise a new round, or a local player who changes sides, would leave the old highlight in place. If no score is found, the colour stays as it was, just as the value does. I set it before WriteSideExtras, so a derived panel can still choose its own colour there. A derived panel that sets the value's colour only once, in its constructor, would lose it; I think that is unlikely, but it still has to be checked. The text, the fill and the blink mode are not affected.

A test should pin the value box's m_uColour against the bar fill's colour at 44 and 45 of 50, and at 1 and 2 of 3. It should also cover 0 of 1, a limit of 0 with a positive score, and a score that drops back out of the margin and returns to the ordinary colour.

@@ -43,6 +43,23 @@
 constexpr f32 STAT_TWO_PI = 6.2831855f;
 constexpr f32 STAT_BLINK_WRAP = 31.415928f;
 constexpr u32 STAT_MARKER_BLACK = 0xFF000000u;
+// A side is close to the score limit within this share of it, but never within less than one point.
+constexpr f32 STAT_CLOSE_SHARE = 0.1f;
+constexpr f32 STAT_CLOSE_MIN_POINTS = 1.0f;
+
+// Whether a side's score has nearly reached the score limit, or has reached it. With a limit of 50
+// that begins at 45; with a limit of 3 a tenth would be less than a point, so it begins at 2.
+bool IsCloseToLimit(f32 fScore, s32 iLimit)
+{
+    // Without a limit there is nothing to come close to. A side that has not scored is never close,
+    // which matters for a limit of 1.
+    if (iLimit <= 0 || fScore <= 0.0f)
+        return false;
+    const f32 fLimit = static_cast<f32>(iLimit);
+    const f32 fShare = STAT_CLOSE_SHARE * fLimit;
+    const f32 fMargin = fShare < STAT_CLOSE_MIN_POINTS ? STAT_CLOSE_MIN_POINTS : fShare;
+    return fLimit - fScore <= fMargin;
+}
 
 GLYNT_HUDItem_BufferedTextBox* MakeStatBox(GLYNT_HUDItem* pxParent, u32 uChars, s32 iClass, s32 iAlign)
 {
@@ -365,6 +382,12 @@
                                            : GLYNT_Score_System::GetTopScore(TEVRA_GUID_UNREGISTERED);
             SetTeam(iTeam);
             SetValue(pxScore->m_fScore, fLimit);
+            // Close to the limit the number takes the bar's colour, which SetTeam has just chosen.
+            // Both colours are written here, so a new round or a change of side clears the old one.
+            // The test takes iLimit, because fLimit holds the top score when there is no limit.
+            m_pxValue->m_uColour = IsCloseToLimit(pxScore->m_fScore, iLimit)
+                                       ? m_pxFill->GetColour()
+                                       : GLYNT_Font_System::GetColour(STAT_TEXT_COLOUR, 1.0f);
             WriteSideExtras(iTeam);
         }
     }
